On the evaluation page, basic values are entered one cell at a time. Giving an attribute the same value in several options, or basing an option on its neighbour, takes a separate entry, re-evaluation and undo step for each cell. Please add toolbar commands for this. One set should carry the current cell's value to all options or only to the following ones. The other should take the basic values of the previous or next option, either all of them or only those still undetermined. Each command should be one undoable step and leave no step when nothing changes.

The page's opening comment says how a value gets into the model today. The delegate, the value box, its menu and typed keys all end in EnterValue, which takes one row, one option and one drop-down entry. For each call that changes the cell it writes the value, marks the model modified, re-evaluates and saves an undo snapshot. That suits a single correction, but apart from pasting a whole option table it is the only way to enter a value on this page, and work on options is often not about single cells.

Two jobs show the gap. The first is an attribute that has the same value in most options, for instance after a new attribute is introduced. The second is an option that differs from its neighbour in only a few values. Both are plain copies of data already in the grid, yet the user repeats them cell by cell and later has to undo them cell by cell.

Take one basic attribute with the texts "0", "1", "1" and "2" in four options, and let option 1 be current. Making the row uniform today means two entries, for options 0 and 3. Reevaluate therefore runs twice with its single-option range, and two snapshots are saved. With the new command for all options, SpreadValue yields exactly two changes, because options 1 and 2 already hold "1". StoreChanges writes both, evaluates options 0 to 3 in one call and saves one snapshot. The command for the following options yields one change, for option 3.

Calling EnterValue in a loop would be the shortest solution, but it is the wrong one. It would keep one undo snapshot per cell, and it takes a drop-down entry, whereas a stored value can have several members. The model's header describes values as texts of codes, so copying the text through OptVal and SetOptVal carries such a value over exactly. An entry index cannot express it.

So I separate deciding from writing. SpreadValue and ValuesFrom only collect a list of changes and touch nothing. StoreChanges writes the whole list, calls Modify once, evaluates once and saves the undo snapshot last, which is the order the opening comment gives for EnterValue. An empty list returns before any of that, so a command that finds nothing to change leaves neither a modification nor an undo step.

Evaluation needs some care. Reevaluate has a cheap path: when the model was evaluated before the entry, it evaluates only the edited option and clears the needs-evaluation flag. That reasoning holds equally for a range, because options outside the range have not changed. I move the body into ReevaluateOptions, which takes a half-open range, and Reevaluate passes AOpt and AOpt + 1. A single entry still makes the same model calls and still notifies the grid with OptionChanged.

For a bulk entry the range runs from the lowest to the highest changed option. It may include untouched options in between, and evaluating those again is wasted but harmless work. The alternative is one EvaluationRange call per changed option, and the model's header says each such call also links the attributes. One call is the better trade. The evaluated state has to be read before the first write and before Modify, since Modify sets the flag. When the model was not evaluated beforehand, the full Evaluation runs as it does now.

Taking values from a neighbour comes in two forms. The plain form makes every entered attribute equal to the neighbour's. The completing form fills only gaps, so it needs a definition of a gap. The model distinguishes "" for undefined and "*" for any value, and the option table writes both as "*", so I treat both as undetermined. Suppose the current option holds "", "2" and "*" on three attributes and the previous one holds "1", "0" and "0". Completing gives "1", "2" and "0", while taking everything gives "1", "0" and "0". A neighbour's value that is itself undetermined is skipped when completing, so a "*" is not turned into "" for no visible reason.

Only rows for which IsEntered holds are copied. Aggregate and linked rows have computed values, and writing to them would be overwritten or misleading. Carrying a value across options starts from ValueAttribute, which applies the same condition to the current cell. If the current cell is undetermined, that state is carried over too. This can empty other options' cells, but it is what copying the cell means, and it is a single step to undo.

The column needs its own check. The comment in AnalysisAttribute points out that ValueAttribute does not require the column to be an existing option. OptVal gives an empty text beyond the end, so a stale column could otherwise clear a whole row. I therefore check the option against OptCount in canSpread and hasNeighbour. These conditions serve both as enablers and as guards in the handlers, so the two cannot drift apart. The first option has no previous one and the last has no next one, which is why both directions are worth offering.

The enablers look only at the position, not at whether a copy would change anything. They probably run on every refresh, and comparing whole rows or columns each time would cost work for little benefit. A command that turns out to have nothing to do simply does nothing.

The handlers go through Form().RunPageCommand, like the other ways of entering values, so an error is shown and the window is refreshed afterwards. The command table probably refreshes after its handlers as well. In that case the page is refreshed twice, which is harmless.

Six more plain buttons would crowd the top panel, so I put the commands behind one drop-down button, Prenesi, next to the other editing buttons. Its menu holds the same actions as the command table, so their enabled state follows UpdateEnabled. I leave the existing page menus as they are and assign no shortcuts, because I would first have to check which keys the other pages already use.

A test should fill a row from the middle option, check every option's text and the computed values, and then check that one undo restores them all. It should also cover the command for the following options, both directions of taking values, the completing form with "" and "*", and a multi-member value that survives the copy. Finally, repeating a command should leave the undo history unchanged, and the commands should be disabled at the edges: no previous option in the first column, no next one in the last, and no carrying from a computed row.

@@ -3,7 +3,9 @@
  * those commands up by name. The grid is backed by a TEvaluationTableModel. Values entered through
  * the grid delegate, the value box, its menu or a typed key all go through Form().RunPageCommand
  * to EnterValue. EnterValue writes the option value, marks the model modified, re-evaluates and
- * saves an undo snapshot on the options page. FSelfUpdating, read through Quiet, keeps the page's
+ * saves an undo snapshot on the options page. The commands of the Prenesi button enter many values
+ * at once: they collect a list of changes, and StoreChanges writes it with one evaluation and one
+ * undo snapshot, also under Form().RunPageCommand. FSelfUpdating, read through Quiet, keeps the page's
  * own refreshes from calling back into UpdateForm. Each analysis builds a report from the current
  * cell and passes it to Form().ShowReport.
  */
@@ -40,6 +42,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace lumo::ui {
 
@@ -53,6 +57,27 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setDefaultAction(AAction);
+    return button;
+}
+
+// A button that only opens a menu of command actions, one group after another with separators in
+// between. The actions keep their own enabled state; the button itself is always enabled.
+QToolButton* NewMenuButton(QWidget* AParent, const char* AName, const QString& AText,
+                           const QString& AToolTip, const QList<QList<QAction*>>& AGroups) {
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(QString::fromUtf8(AName));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(AText);
+    button->setToolTip(AToolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QList<QAction*>& group : AGroups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -69,6 +94,89 @@
     return font;
 }
 
+// --- Entering many values at once ---
+
+/// The value text option Opt is to get on attribute Att.
+struct TValueChange {
+    TLumoAttribute* Att; // not owned
+    int Opt;
+    QString Val;
+};
+using TValueChanges = std::vector<TValueChange>;
+
+/// Whether a value text names particular values: neither undefined ("") nor any value ("*").
+bool IsDetermined(const QString& AVal) {
+    return !AVal.isEmpty() && AVal != QLatin1String("*");
+}
+
+/// The changes that give options AFrom..ATo - 1 the value AAtt has on option AOpt. Options that
+/// already have it, AOpt among them, are left out.
+TValueChanges SpreadValue(TLumoAttribute* AAtt, int AOpt, int AFrom, int ATo) {
+    TValueChanges changes;
+    const QString val = AAtt->OptVal(AOpt);
+    for (int opt = AFrom; opt < ATo; ++opt)
+        if (AAtt->OptVal(opt) != val)
+            changes.push_back({AAtt, opt, val});
+    return changes;
+}
+
+/// The changes that give option ATo the values of option AFrom on every row whose value is
+/// entered. With AMissingOnly only undetermined values are replaced, and only by determined ones.
+TValueChanges ValuesFrom(const TEvaluationTableModel& AGrid, int AFrom, int ATo,
+                         bool AMissingOnly) {
+    TValueChanges changes;
+    for (int row = 0; row < AGrid.rowCount(); ++row) {
+        TLumoAttribute* a = AGrid.RowAttribute(row);
+        if (a == nullptr || !AGrid.IsEntered(row))
+            continue;
+        const QString from = a->OptVal(AFrom);
+        const QString to = a->OptVal(ATo);
+        if (from == to || (AMissingOnly && (IsDetermined(to) || !IsDetermined(from))))
+            continue;
+        changes.push_back({a, ATo, from});
+    }
+    return changes;
+}
+
+/// Evaluates what an edit of the options AFrom..ATo - 1 changed and tells the grid.
+void ReevaluateOptions(TLumoModel& AModel, TEvaluationTableModel& AGrid, int AFrom, int ATo,
+                       bool AWasEvaluated) {
+    if (!AWasEvaluated) {
+        AModel.Evaluation();
+        AGrid.ValuesChanged();
+        return;
+    }
+    // The options outside the range were evaluated and did not change: only the range is
+    // evaluated again.
+    AModel.EvaluationRange(AFrom, ATo);
+    AModel.SetEvaluate(false);
+    if (ATo - AFrom == 1)
+        AGrid.OptionChanged(AFrom);
+    else
+        AGrid.ValuesChanged();
+}
+
+/// Writes AChanges as one edit: one modification, one evaluation and one undo step. An empty list
+/// does nothing.
+void StoreChanges(TModelForm& AForm, TEvaluationTableModel& AGrid, const TValueChanges& AChanges) {
+    if (AChanges.empty())
+        return;
+    TLumoModel* model = AForm.Model();
+    // Read before the first write so that it describes the model's state before this edit.
+    const bool wasEvaluated = !model->Evaluate();
+    int first = AChanges.front().Opt;
+    int last = first;
+    for (const TValueChange& change : AChanges) {
+        change.Att->SetOptVal(change.Opt, change.Val);
+        first = std::min(first, change.Opt);
+        last = std::max(last, change.Opt);
+    }
+    model->Modify();
+    ReevaluateOptions(*model, AGrid, first, last + 1, wasEvaluated);
+    // Saved last, so the snapshot holds the edited and re-evaluated state.
+    AForm.OptionsPage()->SaveOptUndo();
+}
+
 } // namespace
 
 // CreateControls and CreateMenus fetch actions with Action(name), so the commands must exist
@@ -92,6 +200,37 @@
     // value is computed).
     const auto hasOptions = [this] { return Form().Model()->OptCount() > 0; };
     const auto analysis = [this] { return AnalysisAttribute() != nullptr; };
+    // The Prenesi commands use the same conditions as enablers and as guards of their handlers.
+    // Carrying the current value on needs a cell that accepts a value, in the column of an
+    // existing option, and another option to carry it to.
+    const auto canSpread = [this](bool AFollowingOnly) {
+        const int count = Form().Model()->OptCount();
+        const int opt = CurrentOption();
+        return ValueAttribute() != nullptr && opt < count &&
+               (AFollowingOnly ? opt + 1 < count : count > 1);
+    };
+    // Taking values over needs an option AStep columns away from the current one.
+    const auto hasNeighbour = [this](int AStep) {
+        const int count = Form().Model()->OptCount();
+        const int opt = CurrentOption();
+        return opt >= 0 && opt < count && opt + AStep >= 0 && opt + AStep < count;
+    };
+    const auto store = [this](const TValueChanges& AChanges) {
+        Form().RunPageCommand([=, this] { StoreChanges(Form(), *FGridModel, AChanges); });
+    };
+    const auto spread = [this, canSpread, store](bool AFollowingOnly) {
+        if (!canSpread(AFollowingOnly))
+            return;
+        const int opt = CurrentOption();
+        store(SpreadValue(ValueAttribute(), opt, AFollowingOnly ? opt + 1 : 0,
+                          Form().Model()->OptCount()));
+    };
+    const auto take = [this, hasNeighbour, store](int AStep, bool AMissingOnly) {
+        if (!hasNeighbour(AStep))
+            return;
+        const int opt = CurrentOption();
+        store(ValuesFrom(*FGridModel, opt + AStep, opt, AMissingOnly));
+    };
     TCommandTable& c = Commands();
     c.Add({
         {"EvalCopyItem",
@@ -128,6 +267,42 @@
          {},
          [this] { Form().OptionsPage()->OptRedoBtnClick(); },
          [this] { return Form().OptionsPage()->OptUndo().CanRedo(); }},
+        {"EvalSpreadAllItem",
+         "Vrednost v &vse variante",
+         "Vrednost v vse variante|Vnesi vrednost trenutne celice v vse variante",
+         {},
+         [spread] { spread(false); },
+         [canSpread] { return canSpread(false); }},
+        {"EvalSpreadNextItem",
+         "Vrednost v &naslednje variante",
+         "Vrednost v naslednje variante|Vnesi vrednost trenutne celice v vse variante za trenutno",
+         {},
+         [spread] { spread(true); },
+         [canSpread] { return canSpread(true); }},
+        {"EvalTakePrevItem",
+         "Prevzemi vrednosti &prejšnje variante",
+         "Prevzemi vrednosti prejšnje variante|Prevzemi vse osnovne vrednosti prejšnje variante",
+         {},
+         [take] { take(-1, false); },
+         [hasNeighbour] { return hasNeighbour(-1); }},
+        {"EvalCompletePrevItem",
+         "&Dopolni iz prejšnje variante",
+         "Dopolni iz prejšnje variante|Iz prejšnje variante prevzemi le manjkajoče vrednosti",
+         {},
+         [take] { take(-1, true); },
+         [hasNeighbour] { return hasNeighbour(-1); }},
+        {"EvalTakeNextItem",
+         "Prevzemi vrednosti na&slednje variante",
+         "Prevzemi vrednosti naslednje variante|Prevzemi vse osnovne vrednosti naslednje variante",
+         {},
+         [take] { take(1, false); },
+         [hasNeighbour] { return hasNeighbour(1); }},
+        {"EvalCompleteNextItem",
+         "D&opolni iz naslednje variante",
+         "Dopolni iz naslednje variante|Iz naslednje variante prevzemi le manjkajoče vrednosti",
+         {},
+         [take] { take(1, true); },
+         [hasNeighbour] { return hasNeighbour(1); }},
         {"SelExplItem",
          "&Selektivna razlaga",
          "Selektivna razlaga",
@@ -172,8 +347,16 @@
     line->addWidget(FEvalValEdit);
     line->addSpacing(8);
     line->setSpacing(1);
-    // Each button is tied to a command by name. Spacing is inserted before SelExplBtn to separate
-    // the editing buttons from the analysis buttons. The names ending in "doBtn" (EvalUndoBtn and
+    const QList<QList<QAction*>> transfer = {
+        {Action(QStringLiteral("EvalSpreadAllItem")), Action(QStringLiteral("EvalSpreadNextItem"))},
+        {Action(QStringLiteral("EvalTakePrevItem")),
+         Action(QStringLiteral("EvalCompletePrevItem"))},
+        {Action(QStringLiteral("EvalTakeNextItem")),
+         Action(QStringLiteral("EvalCompleteNextItem"))},
+    };
+    // Each button is tied to a command by name. The Prenesi button, which opens the menu of the
+    // transfer commands, comes last among the editing buttons; the spacing after it separates
+    // them from the analysis buttons. The names ending in "doBtn" (EvalUndoBtn and
     // EvalRedoBtn) are kept so that UpdatePage can show them only while the model is undoing.
     const struct {
         const char* button;
@@ -184,8 +367,12 @@
                 {"OptGenBtn", "OptGenItem"},     {"CompareBtn", "CompOptItem"}};
     for (const auto& b : btns) {
         QToolButton* button = NewButton(top, b.button, Action(QString::fromUtf8(b.action)));
-        if (QString::fromUtf8(b.button) == QLatin1String("SelExplBtn"))
+        if (QString::fromUtf8(b.button) == QLatin1String("SelExplBtn")) {
+            line->addWidget(NewMenuButton(top, "EvalTransferBtn", QStringLiteral("Prenesi"),
+                                          QStringLiteral("Prenesi vrednosti med variantami"),
+                                          transfer));
             line->addSpacing(8);
+        }
         line->addWidget(button);
         if (QString::fromUtf8(b.button).endsWith(QLatin1String("doBtn")))
             FUndoButtons << button;
@@ -301,7 +488,7 @@
 TLumoAttribute* TEvaluationPage::AnalysisAttribute() const {
     const int opt = CurrentOption();
     // Unlike ValueAttribute, this also requires the column to be an existing option; EnterValue
-    // repeats that check for ValueAttribute's callers.
+    // and the Prenesi commands make that check themselves.
     if (opt < 0 || opt >= Form().Model()->OptCount() || FGridModel->IsEntered(CurrentRow()))
         return nullptr;
     return FGridModel->RowAttribute(CurrentRow());
@@ -380,16 +567,7 @@
 // --- Entering values ---
 
 void TEvaluationPage::Reevaluate(int AOpt, bool AWasEvaluated) {
-    TLumoModel* model = Form().Model();
-    if (AWasEvaluated) {
-        // The other options were evaluated and did not change: only this one is evaluated again.
-        model->EvaluationRange(AOpt, AOpt + 1);
-        model->SetEvaluate(false);
-        FGridModel->OptionChanged(AOpt);
-    } else {
-        model->Evaluation();
-        FGridModel->ValuesChanged();
-    }
+    ReevaluateOptions(*Form().Model(), *FGridModel, AOpt, AOpt + 1, AWasEvaluated);
 }
 
 void TEvaluationPage::EnterValue(int ARow, int AOpt, int AEntry) {
